The session socket benchmark cannot tell a healthy run from a broken one. A reader that skips records in the middle of a burst still counts as served, so the records per second are false. If a client's connection ends, a subscriber is cut off or the agent stops writing, the run waits forever. Such a run should end with a text that says what went wrong and for which side, socket or fan-out, and the program should then exit with a non-zero status. Healthy runs must report the same counters as today.

The benchmark counts a reader as served when it sees one particular sequence number. `arrived` compares each number with `target_` and returns at once for every other value, and `Burst` waits until `arrived_` reaches `kReaders`. The numbers in between are read and then dropped. So the figure assumes that every record was delivered, and nothing in the loop checks that assumption.

The first consequence is a false figure. `Burst` gives only a time, and `BM_SocketAgainstFanOut` multiplies the iterations by `kBurst` to get the records. Suppose a reader gets records 2 to 100, then 102, and then the rest up to 20002, which is the first target because `last_` starts at 1 and a burst is 20001 records. Today 102 is not 20002, so it is ignored, and record 20002 counts the reader in. The missing record 101 is credited as delivered.

The second consequence is a hang. Suppose one client's connection ends after record 15000. Its `for` loop over `r.Next()` finishes, the task ends quietly, and `arrived_` stays at 9 for that burst. The wait in `Burst` has no other way out than `arrived_ >= kReaders`, so the program stays there. The subscriber side has the same trouble, because `subscribe` passes no `Lost` callback, and a cut-off subscriber simply gets nothing more.

The host has a cut-off by design: a subscriber that falls more than `kMaxLag` records behind is told the number it missed and is given nothing more. A change that makes delivery slow, which is what this benchmark should reveal, is therefore also one that could trigger it. The benchmark should name that outcome instead of sitting still.

I will give each reader its own record of the number that is due next, starting at 2, because both kinds of reader ask for records from 2 on. A higher number than the due one is a gap and fails the session. A lower number is ignored completely, which covers a "started" record that might reach an early reader, and a repeated last record can no longer count the same reader twice. I do not treat lower numbers as failures, since the benchmark's purpose is completeness.

With the first example, the reader's due number is 101 when 102 comes, and the session fails with "reader 3 got record 102 where 101 was due", if it is reader 3. With the second, the client's loop ends and reports "client 4 lost its connection before record 15001", followed by the read error's text, which is "EOF" for a plain end. In both cases the waiting `Burst` wakes at once.

The due numbers could live inside the subscriber's lambda as mutable state, but a `std::function` may be copied, and a copy would carry a count of its own. Keeping them in an array in `Session`, indexed by reader, avoids that question and gives the reader number for the failure text. Each entry is aligned to 64 bytes, because every reader's task writes its entry for every record, and entries sharing a cache line would slow down exactly what is being measured.

The check itself costs a load, two comparisons and a store per record, with no lock. It runs in the fan-out readers as well as in the socket clients, so neither side gets an advantage of a different kind. The absolute fan-out figure may move slightly, because that path does little else per record, so figures from before and after this change should be compared with that in mind.

Failures go through one function that keeps the first error under `mu_` and notifies the condition variable. The first error is the one worth having, since a cut-off or a gap is often followed by others. The order inside a reader matters too: it reports a gap before it adds itself to `arrived_`. So by the time all readers are counted, any gap of that burst is already recorded, and `Burst` looks at the failure before it gives a time.

Some stalls announce themselves to nobody. If the agent stops writing halfway, the subscribers see no gap and no `Lost`, only silence. For these the wait needs a limit, and I choose 60 seconds, which should be far beyond what 20001 short records take even on a slow build. The text then says how many of the readers had the target record, which separates one stuck reader from an agent that went quiet.

`Burst` should give a `base::Result<double>`, in the way the rest of the program reports failures. An error from `host_->Input` then takes the same path instead of calling `std::abort`, so its text is not lost. The constructor also runs a burst and has nowhere to return an error, so a failure has to stay in the session: the next `Burst` gives it immediately instead of starting another burst and waiting again.

In the benchmark function, a failed burst calls `SkipWithError` and returns before the counters are computed, so no rate is derived from an incomplete run. That alone is not loud enough, because the benchmark reports only aggregates, and the library leaves skipped repetitions out of them. One failure among good repetitions could vanish from the report. I therefore also write the text to standard error, prefixed with "fan-out" or "socket", and remember that it happened.

`BENCHMARK_MAIN()` has no way to pass that on, since it returns 0 after a skipped benchmark. A short `main` that makes the library's usual calls and then returns 1 when a session failed lets a script notice. Unknown arguments are still refused with status 1.

Teardown needs a look, because stopping the host ends every client's connection, and each client then records a failure. That is harmless: no burst follows, so nobody reads it, and the failure and its mutex are destroyed only after the destructor's body has run, where the threads are probably joined, which is worth checking. To pin the behaviour down, I would temporarily make one client skip a record and another one stop early, and expect the matching text and exit status 1 each time, while an untouched run still shows the three counters and exits with 0.

@@ -1,14 +1,18 @@
 // Records per second to 10 clients of the session socket, against the host's own fan-out to 10
 // subscribers in the same run. Each iteration is one burst of each: a message that makes the
 // agent write kLines lines, until every client (or subscriber) has the last record. A client
-// reads every line and the number of each record.
+// reads every line and the number of each record. A reader that misses a record or is cut off,
+// or a burst that takes longer than kBurstLimit, fails the benchmark: its text goes to the
+// standard error and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,7 @@
 constexpr int kLines = 20000;
 constexpr int64_t kBurst = kLines + 1;  // the message and its lines
 constexpr int kReaders = 10;
+constexpr std::chrono::seconds kBurstLimit(60);  // far more than a burst takes
 
 // A session whose readers, subscribers or socket clients, count the bursts' last records.
 class Session {
@@ -35,8 +40,8 @@
         .Dir = "/",
         .Command = testing::Standin({"out started", "bursts " + std::to_string(kLines) + " line"})};
     host_ = agent::Host::Start(adapter, "", spec).value();
-    for (int i = 0; i < kReaders; ++i) socket ? connect() : subscribe();
-    Burst();  // every reader is in
+    for (int i = 0; i < kReaders; ++i) socket ? connect(i) : subscribe(i);
+    (void)Burst();  // every reader is in, or the next burst gives the failure
   }
   ~Session() {
     host_->Stop();
@@ -45,52 +50,77 @@
     for (auto& fd : clients_) sys::Shutdown(fd.get());
     threads_.clear();
   }
-  // One burst until every reader has its last record; gives the seconds it took.
-  double Burst() {
+  // One burst until every reader has its last record; gives the seconds it took, or the
+  // session's first failure, which every later burst gives too.
+  base::Result<double> Burst() {
     {
       std::lock_guard lock(mu_);
+      if (failure_) return std::unexpected(failure_);
       arrived_ = 0;
     }
     target_ = last_ + kBurst;
     auto start = Clock::now();
-    if (host_->Input({.Kind = "send", .Text = "go"})) std::abort();
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return arrived_ >= kReaders; });
-    }
+    if (auto err = host_->Input({.Kind = "send", .Text = "go"})) fail(std::move(err));
+    std::unique_lock lock(mu_);
+    bool ended =
+        cv_.wait_for(lock, kBurstLimit, [&] { return failure_ || arrived_ >= kReaders; });
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ended)
+      failure_ = base::Errorf("only {} of {} readers had record {} within {} s", arrived_,
+                              kReaders, target_.load(), kBurstLimit.count());
+    if (failure_) return std::unexpected(failure_);
     last_ = target_;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return took;
   }
 
  private:
-  void arrived(int64_t seq) {
+  // Keeps the first failure and ends the burst under way.
+  void fail(base::Error err) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(err);
+    cv_.notify_one();
+  }
+  // Reader i has read record seq, which must be the one it is due; an older one is ignored.
+  void arrived(int i, int64_t seq) {
+    int64_t due = readers_[i].next;
+    if (seq < due) return;
+    readers_[i].next = seq + 1;
+    if (seq > due) fail(base::Errorf("reader {} got record {} where {} was due", i, seq, due));
     if (seq != target_.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mu_);
     ++arrived_;
     cv_.notify_one();
   }
-  void subscribe() {
-    cancels_.push_back(host_->Subscribe(2, [this](const agent::RecPtr& r) {
-      benchmark::DoNotOptimize(r->Event.Text.data());
-      arrived(r->Seq);
-    }));
+  void subscribe(int i) {
+    cancels_.push_back(host_->Subscribe(
+        2,
+        [this, i](const agent::RecPtr& r) {
+          benchmark::DoNotOptimize(r->Event.Text.data());
+          arrived(i, r->Seq);
+        },
+        [this, i](int64_t missed) {
+          fail(base::Errorf("subscriber {} was cut off before record {}", i, missed));
+        }));
   }
-  void connect() {
+  void connect(int i) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
     clients_.emplace_back(sv[0]);
     threads_.emplace_back([h = host_, conn = sv[1]] { (void)h->Serve(sys::Fd(conn)); });
     int fd = sv[0];
-    (void)sys::WriteAll(fd, "{\"from\":2}\n");
-    threads_.emplace_back([this, fd] {
+    if (auto err = sys::WriteAll(fd, "{\"from\":2}\n")) fail(std::move(err));
+    threads_.emplace_back([this, fd, i] {
       sys::LineReader r(fd);
       constexpr std::string_view prefix = "{\"seq\":";
-      for (auto line = r.Next(); line; line = r.Next()) {
+      auto line = r.Next();
+      for (; line; line = r.Next()) {
         if (!line->starts_with(prefix)) continue;
         int64_t seq = 0;
         std::from_chars(line->data() + prefix.size(), line->data() + line->size(), seq);
-        arrived(seq);
+        arrived(i, seq);
       }
+      fail(base::Errorf("client {} lost its connection before record {}: {}", i,
+                        readers_[i].next, line.error()));
     });
   }
 
@@ -103,16 +133,36 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  base::Error failure_;  // the session's first
+  // Written by the reader's task for every record, so each has a cache line of its own.
+  struct alignas(64) Reader {
+    int64_t next = 2;  // the number of the record it is due
+  };
+  std::array<Reader, kReaders> readers_;
 };
+
+bool failed = false;  // a session failed: the program exits with 1
+
+// Ends the benchmark with a session's failure. The text goes to the standard error as well,
+// since the aggregates leave out a repetition that was skipped.
+void giveUp(benchmark::State& state, const char* side, const base::Error& err) {
+  std::string text = std::string(side) + ": " + err.Text();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  failed = true;
+  state.SkipWithError(text.c_str());
+}
 
 void BM_SocketAgainstFanOut(benchmark::State& state) {
   Session subscribers(false), clients(true);
   double fanOut = 0, socket = 0;
   for (auto _ : state) {
-    fanOut += subscribers.Burst();
-    double t = clients.Burst();
-    socket += t;
-    state.SetIterationTime(t);
+    auto direct = subscribers.Burst();
+    if (!direct) return giveUp(state, "fan-out", direct.error());
+    auto served = clients.Burst();
+    if (!served) return giveUp(state, "socket", served.error());
+    fanOut += *direct;
+    socket += *served;
+    state.SetIterationTime(*served);
   }
   double records = double(state.iterations()) * kBurst;
   state.counters["fan-out records/s"] = records / fanOut;
@@ -126,4 +176,10 @@
     ->ReportAggregatesOnly(true);
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
